When an edited picture cannot be written to disk, the reported reason is usually just the system's words, such as "Permission denied", with no hint of which file was meant. Several slide pictures can be rewritten in one go, so the reason should name the file concerned.

In `writeTo`, a failed `open`, a short `write` and a failed `commit` each pass `file.errorString()` to `fail` unaltered. That string describes the fault, but it often leaves out the file. `SlideItem` calls `writeTo` for one entry of `rewrites` after another with the same `error`, so a bare "Permission denied" does not tell the user which picture is in the way.

I want the three save-file failures to share one small function, `writeFailure`, which takes the `QSaveFile` and builds the text from its `fileName()` and `errorString()`. Leaving it to the callers would mean repeating the prefix wherever `writeTo` is used, and `writeTo` is where both the path and the reason are known. Only the last path component goes in front, because a full path would make a long message. The refused-edit branch keeps its present text: it concerns the picture's content, and no write has been attempted at that point.

Take a target of `/photos/slide-3.jpg` and a save file that reports "Permission denied". The present lines give "Permission denied"; the new ones give "slide-3.jpg: Permission denied". Some `QSaveFile` reasons probably spell out the path already, for instance when the existing file is read-only. If the reason contains the full path, it passes through as it is, so the name does not appear twice. A path such as `/photos/` has no last component, and there too the reason stays bare instead of starting with a lone colon. The name and the reason go into a single two-argument `arg` call, so a file called `100%2.jpg` cannot disturb the substitution.

The return values and the order of the checks stay the same, and a short write still returns before `commit`. A test should write to a path inside a missing folder, then expect false and a reason that contains the file name. I still have to check that no existing test compares one of these reasons word for word.

@@ -9,10 +9,24 @@
 #include "platform/image/ImageFilters.h"
 #include "platform/image/ImageWriter.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTransform>
 
 namespace tessaly {
+
+namespace {
+
+// The save file's reason led by the name of the file, as a caller may write several in a row.
+QString writeFailure(const QSaveFile& file) {
+  const QString why = file.errorString();
+  const QString name = QFileInfo(file.fileName()).fileName();
+  // A reason that spells out the path needs no name, and a path ending in a slash has none.
+  if (name.isEmpty() || why.contains(file.fileName())) return why;
+  return QStringLiteral("%1: %2").arg(name, why);
+}
+
+}  // namespace
 
 PictureEdit PictureEdit::quarterTurn() {
   PictureEdit edit;
@@ -72,11 +86,11 @@
   // A refused edit reports its own reason, or a general one when that reason is empty.
   if (!ok()) return fail(error_.isEmpty() ? QStringLiteral("the picture could not be changed") : error_);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return fail(writeFailure(file));
   // A short write returns before commit, so the save file discards its temporary copy and the
   // target stays as it was.
-  if (file.write(source_->bytes) != source_->bytes.size()) return fail(file.errorString());
-  if (!file.commit()) return fail(file.errorString());
+  if (file.write(source_->bytes) != source_->bytes.size()) return fail(writeFailure(file));
+  if (!file.commit()) return fail(writeFailure(file));
   return true;
 }
 
